When a floating-point trap ends a call into the module, its report is given only the gauge's name. If the same gauge is placed several times, for example once per engine, nobody can tell from the report which placement failed, although clicks and lookups already tell them apart as "NAME#k". For a gauge's callbacks, lifecycle routines, update, draw and mouse functions, the report should name the second and later placements in that same form, such as "NAME#2". The first placement should keep its plain name, and runs without trapping should do no extra counting.

Every call to a gauge's callback, routines or mouse functions passes a gauge name and a routine name to ModuleCall, which hands them on to a floating-point trap's report. Service passes h.name, as do the query, install, initialise, update, draw and kill calls, and the two mouse function calls pass instance->header.name. The header is the host's copy for one placement, but its name is the name from the gauge table, so it is identical in every placement of the same gauge.

That matters because placements of one gauge do not behave alike. Each one has its own parameter string, and the module picks the engine or screen from it. A division by zero may therefore occur in the second placement and never in the first. A report that says only the gauge's name and "update routine" leaves the reader to work out the placement by hand.

The panel already has a notation for this. Find, FindIndex and Click accept "NAME#k" for the k-th placed instance, counted from 1, and a plain name means the first one. I want the report to use exactly that notation, so that the name in it can go straight into a click or a lookup. It follows that the first placement keeps its plain name, which also leaves the report unchanged for a panel that places each gauge once.

Take three placements in this order: ENG with parameter "1", CLOCK, and ENG with parameter "2". Suppose that the update routine of the last one divides by zero. At present ModuleCall receives "ENG" and "update routine", which is just what it would receive for the first placement. With the new helper, ReportName counts the instances named ENG up to and including the third instance, gets 2, and returns "ENG#2". For CLOCK the count is 1, so the plain name "CLOCK" is returned as before.

The helper takes the vector of instances and a reference to the placed instance, and it recognises that instance by its address. With this, the range-based loops in CallAll, Install, Initialize and Kill can stay as they are, and the click code can pass the instance it has already found. Taking an index instead would mean rewriting those loops or computing the index again after the lookup.

An obvious alternative is to write the numbered name into header.name when the gauge is placed. I reject it because the callback receives &h, so the module would see a name that its own table does not contain. Name matching inside the panel would also stop working for the second placement, since lookups compare the base name with header.name. The numbered form belongs to the report and nowhere else.

The lifetime of the text needs care. ModuleCall stores the gauge name as a const char* and does not copy the characters, and on the path where a trap ended the call it does not put the previous pointer back. A local std::string in the loop would leave a stale pointer behind there. I therefore keep the numbered names in a function-level static std::set<std::string>. A set does not move its elements, so the pointers from c_str() stay valid, and a label that is asked for in every frame is stored once. The set needs its own include.

The cost should fall only on runs that trap. ReportName returns the header's name at once when FloatTrap::enabled() is false, so an ordinary run or benchmark pays for one check per gauge and loop, without counting or building strings. With trapping on, each lookup scans the instances up to the one in question. The constructor reserves 256 places, and Place refuses a gauge when the vector is full, so the scan stays short enough for a diagnostic mode.

Frame times need a moment's thought as well. In the draw loop I take the name before the lap that closes the host's share, so the draw time still covers only the callback and the draw routine. In the update loop there is no such lap between the start of an iteration and the callback, so the lookup counts towards that gauge's update time. I accept this instead of adding a lap, because another lap would read the timing clock more often, and a caller can supply that clock. Only runs that use trapping and timing together see more than the single check.

Service has to receive the name from its caller, since a GaugeHeader alone does not say which placement it belongs to. Each loop then takes the name once per gauge and uses it for both the callback and the routines that follow, so the before-update callback and the update routine of one placement cannot be reported under different names. The order of the calls and the early return on a false result are not affected. The two mouse function calls take the name at the point of the call, so a click on "ENG#2" that traps is reported as "ENG#2", both for a child rectangle and for the parent itself.

I considered putting the parameter string in the report too, since it often says more than a number. However, two placements may have the same parameters or none at all, and the string is free text that a lookup does not accept. The number is always unambiguous, and the parameters can be found from it.

A test should place a gauge twice with another gauge between them, switch trapping on where FloatTrap::SetEnabled(true) succeeds, and make only the second placement trap. The report should then contain the name with "#2". The same trap in the first placement should give the name without a "#", and one case should go through a mouse function. It still has to be checked whether any existing scenario compares the whole report text for a second placement, as that text changes on purpose.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "float_trap.h"
 
@@ -151,16 +152,35 @@
 }
 
 namespace {
-// One gauge's callback for one service, named for a floating-point trap's report.
-bool Service(GaugeHeader& h, int32_t service_id, const char* routine) {
+// The name that a floating-point trap's report gives a placed gauge: the plain name for the first
+// instance of that name and "NAME#k" for the k-th, as Find and Click accept it.
+const char* ReportName(const std::vector<GaugeInstance>& instances, const GaugeInstance& placed) {
+    const char* name = placed.header.name;
+    // Only a trap's report shows the number, so without trapping nothing is counted.
+    if (!FloatTrap::enabled()) return name;
+    long number = 0;
+    for (const GaugeInstance& instance : instances) {
+        if (std::strcmp(instance.header.name, name) == 0) ++number;
+        if (&instance == &placed) break;
+    }
+    if (number == 1) return name;
+    // ModuleCall keeps the pointer and not the characters, so the text has to outlive the call. A
+    // set never moves its strings, and a label asked for in every frame is stored only once.
+    static std::set<std::string> labels;
+    return labels.insert(std::string(name) + "#" + std::to_string(number)).first->c_str();
+}
+
+// One gauge's callback for one service; `name` is the gauge's ReportName.
+bool Service(GaugeHeader& h, const char* name, int32_t service_id, const char* routine) {
     // A gauge without a callback counts as served, so the loops carry on past it.
-    return !h.callback || ModuleCall(h.name, routine, [&] { h.callback(&h, service_id, 0); });
+    return !h.callback || ModuleCall(name, routine, [&] { h.callback(&h, service_id, 0); });
 }
 }  // namespace
 
 void Panel::CallAll(int32_t service_id, const char* routine) {
     for (auto& instance : instances_) {
-        if (!Service(instance.header, service_id, routine)) return;
+        const char* name = ReportName(instances_, instance);
+        if (!Service(instance.header, name, service_id, routine)) return;
     }
 }
 
@@ -186,14 +206,15 @@
     TimeStep("install", [this] {
         for (auto& instance : instances_) {
             GaugeHeader& h = instance.header;
+            const char* name = ReportName(instances_, instance);
             // Each gauge goes through its callback, query and install in this order before the
             // next gauge starts. The || chain stops at the first call that returns false, and the
             // return then leaves the remaining gauges uninstalled.
-            if (!Service(h, kServiceBeforeInstall, "before-install callback") ||
+            if (!Service(h, name, kServiceBeforeInstall, "before-install callback") ||
                 (h.query_routine &&
-                 !ModuleCall(h.name, "query routine", [&] { h.query_routine(); })) ||
+                 !ModuleCall(name, "query routine", [&] { h.query_routine(); })) ||
                 (h.install_routine &&
-                 !ModuleCall(h.name, "install routine", [&] { h.install_routine(0); }))) {
+                 !ModuleCall(name, "install routine", [&] { h.install_routine(0); }))) {
                 return;
             }
         }
@@ -204,9 +225,10 @@
     TimeStep("initialize", [this] {
         for (auto& instance : instances_) {
             GaugeHeader& h = instance.header;
-            if (!Service(h, kServiceBeforeInitialize, "before-initialise callback") ||
+            const char* name = ReportName(instances_, instance);
+            if (!Service(h, name, kServiceBeforeInitialize, "before-initialise callback") ||
                 (h.initialize_routine &&
-                 !ModuleCall(h.name, "initialise routine", [&] { h.initialize_routine(); }))) {
+                 !ModuleCall(name, "initialise routine", [&] { h.initialize_routine(); }))) {
                 return;
             }
         }
@@ -224,7 +246,8 @@
     TimeStep("kill", [this] {
         for (auto& instance : instances_) {
             GaugeHeader& h = instance.header;
-            if (h.kill_routine && !ModuleCall(h.name, "kill routine", [&] { h.kill_routine(); })) {
+            const char* name = ReportName(instances_, instance);
+            if (h.kill_routine && !ModuleCall(name, "kill routine", [&] { h.kill_routine(); })) {
                 return;
             }
         }
@@ -283,9 +306,10 @@
     frame_times_.host_seconds += lap();
     for (size_t i = 0; i < instances_.size(); ++i) {
         GaugeHeader& h = instances_[i].header;
-        if (!Service(h, kServiceBeforeUpdate, "before-update callback") ||
+        const char* name = ReportName(instances_, instances_[i]);
+        if (!Service(h, name, kServiceBeforeUpdate, "before-update callback") ||
             (h.update_routine &&
-             !ModuleCall(h.name, "update routine", [&] { h.update_routine(); }))) {
+             !ModuleCall(name, "update routine", [&] { h.update_routine(); }))) {
             return;
         }
         if (timing) frame_times_.update_seconds[i] = lap();
@@ -312,9 +336,11 @@
             record->clear();
             graphics_made = record->graphics_made();
         }
+        // Looked up before the lap, so that it counts as the host's time and not the gauge's.
+        const char* name = ReportName(instances_, instances_[i]);
         frame_times_.host_seconds += lap();
-        if (!Service(h, kServiceBeforeDraw, "before-draw callback") ||
-            (h.draw_routine && !ModuleCall(h.name, "draw routine", [&] { h.draw_routine(); }))) {
+        if (!Service(h, name, kServiceBeforeDraw, "before-draw callback") ||
+            (h.draw_routine && !ModuleCall(name, "draw routine", [&] { h.draw_routine(); }))) {
             return;
         }
         if (timing) frame_times_.draw_seconds[i] = lap();
@@ -459,7 +485,7 @@
             if (inside(x - parent->x, y - parent->y, r->x, r->y, r->width, r->height) &&
                 accepts(*r)) {
                 PixPoint point{x - parent->x - r->x, y - parent->y - r->y};
-                ModuleCall(instance->header.name, "mouse function",
+                ModuleCall(ReportName(instances_, *instance), "mouse function",
                            [&] { r->mouse_function(&point, mouse_flags); });
                 return true;
             }
@@ -474,7 +500,7 @@
     }
     if (!parent_hit) return false;
     PixPoint point{x - parent_hit->x, y - parent_hit->y};
-    ModuleCall(instance->header.name, "mouse function",
+    ModuleCall(ReportName(instances_, *instance), "mouse function",
                [&] { parent_hit->mouse_function(&point, mouse_flags); });
     // The click counts as taken once a rectangle was found, whatever ModuleCall returned.
     return true;
